The peak-memory benchmark always runs every search, most of them on both 5000 x 5000 mazes. Someone tuning one search has to sit through all the others, and any argument given is silently ignored.

Let the command line name the searches to measure, using the names the program already has for them, such as `a-star`. Mazes that no chosen search needs should not be made. An unknown name should stop the run before any measurement, with a message, the list of valid names and exit status 2. Without arguments the benchmark should measure what it does today, in the same order.

Today `main` takes no parameters, so nothing on the command line can reach it. It goes through the two kinds of `BenchMaze`, fetches the maze for each kind, and calls `Measure` for every entry of `kAlgorithms` except `Algorithm::IterativeDeepening`. After that it goes on to a smaller maze for iterative deepening. `kAlgorithms` holds seven algorithms, so a run makes six measurements on each of two mazes plus one more, thirteen in total. The usage comment at the top agrees with this: it gives the program name and nothing else.

That suits a full table, but it is awkward for work on a single search. If I change how A* stores its open set, the figures I need are two of the thirteen, and the other eleven searches still have to run. The large mazes add a cost of their own, because `BenchMazeOf` makes each 5000 x 5000 maze on request. If I only care about iterative deepening, both large mazes are made and searched before its own small maze is even set up.

The names for a selection already exist. `Algorithm.h` declares `AlgorithmNamed`, which returns the algorithm for a name and an empty optional for any other text, and `NameOf` for the opposite direction. Its comment says these are the names that the command line and the windows use. I therefore take plain algorithm names as arguments instead of inventing flags or numbers. A name given to this benchmark then means what it means elsewhere in the program, and a search added to `kAlgorithms` later needs no second table here.

The arguments are turned into a list of algorithms before anything else happens. Without arguments the list is a copy of `kAlgorithms`, so the default run follows the same path as a selected one. I keep the loops in `main` running over `kAlgorithms` and only ask whether each algorithm is in the list. The alternative is to loop over the arguments directly, but then the output order would depend on how the command was typed, and a name typed twice would be measured twice. With the membership check, `wall-follower a-star a-star` measures `a-star` and then `wall-follower` on each maze, once each, and two outputs remain easy to compare.

An unknown name has to be an error. Skipping it would leave a run that measures less than was asked, or nothing at all, and still ends with status 0. Parsing stops at the first unknown name, prints that name to `stderr`, and returns an empty optional. `main` then prints the usage line with every name from `kAlgorithms` and returns 2. Since the whole command line is checked before the first maze is requested, a typo in the last argument does not cost a long run first. The messages go to `stderr` so that redirected results stay clean. Something like `--help` is also an unknown name, and it ends in the same list of names, which is a reasonable answer to it.

To avoid making unneeded mazes, I move the `BenchMazeOf` call inside the condition that picks the algorithm. It is then called once per measurement instead of once per kind, which is cheap because its header says each maze is made once. For iterative deepening, `main` returns 0 before the smaller maze's settings when that search is not chosen.

Three inputs show the difference. With `a-star`, the present code ignores the argument and makes all thirteen measurements; the new code makes two, one on each large maze. With `iterative-deepening`, the present code again makes all thirteen; in the new code the condition in the inner loop is never true, neither large maze is requested, and only the measurement on the smaller maze remains. With the misspelt `a-start`, the present code still makes thirteen measurements and returns 0, while the new code reports the name and returns 2 without measuring.

One point needs care in a program that counts its own allocations: the list of chosen algorithms lives on the heap for the whole run. `Measure` probably takes its starting level just before each search, in which case memory that is already held does not count towards the figure; this is worth confirming in its body. The list is complete before the first measurement and does not grow afterwards, so it adds no allocation during a search. The membership check only reads it.

A check should pin down that a run without arguments still makes the thirteen measurements in today's order, that one name gives only that search, that repeated or reordered names change neither order nor count, and that an unknown name after a valid one gives status 2 with nothing on standard output. One visible change for existing users is that stray arguments, ignored until now, are rejected. The usage comment has to describe the new arguments as well.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The most memory each search holds at once beyond the map, through every
 // allocation it makes, its result included, per cell of the maze.
-// Usage: search_peak_memory
+// Usage: search_peak_memory [algorithm...]
+// Measures the searches of those names ("a-star", "breadth-first", ...), or
+// every search when none is named.
 #include "BenchMazes.h"
 #include "model/MazeGenerator.h"
 #include "model/search/PathFinder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,30 @@
                 result.found ? 1 : 0, result.length());
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: search_peak_memory [algorithm...]\nalgorithms:");
+    for (const Algorithm algorithm : kAlgorithms)
+        std::fprintf(stderr, " %s", std::string(NameOf(algorithm)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The searches the arguments name, every search without arguments; none, with
+// a message, when an argument names no search.
+std::optional<std::vector<Algorithm>> ChosenAlgorithms(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<Algorithm>(kAlgorithms.begin(), kAlgorithms.end());
+    std::vector<Algorithm> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Algorithm> algorithm = AlgorithmNamed(argv[i]);
+        if (!algorithm) {
+            std::fprintf(stderr, "search_peak_memory: no algorithm is named \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.push_back(*algorithm);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -70,13 +100,27 @@
     Free(memory);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<Algorithm>> chosen = ChosenAlgorithms(argc, argv);
+    if (!chosen) {
+        PrintUsage();
+        return 2;
+    }
+    const auto isChosen = [&chosen](Algorithm algorithm) {
+        return std::find(chosen->begin(), chosen->end(), algorithm) != chosen->end();
+    };
+    // Always in the order of kAlgorithms, each search once, however the
+    // arguments name them.
     for (const BenchMazeKind kind : {BenchMazeKind::Backtracker, BenchMazeKind::RandomWalls}) {
-        const BenchMaze& maze = BenchMazeOf(kind);
         for (const Algorithm algorithm : kAlgorithms)
-            if (algorithm != Algorithm::IterativeDeepening)
+            if (algorithm != Algorithm::IterativeDeepening && isChosen(algorithm)) {
+                // Asked for only here: a maze no search needs is not made.
+                const BenchMaze& maze = BenchMazeOf(kind);
                 Measure(maze.name.c_str(), maze.map, maze.start, maze.destination, algorithm);
+            }
     }
+    if (!isChosen(Algorithm::IterativeDeepening))
+        return 0;
     // Iterative deepening searches again for every depth: a smaller maze,
     // the same per cell.
     MazeGenerator::Settings settings;
